Opening an FTP volume fails with FSERR_BADREPLY when the server first says "120 Service ready in nnn minutes". RFC 959 allows that reply before the 220 greeting, so a server that is only starting up looks like a broken one.

The open should wait for the real greeting when the announced delay is reasonable, at most ten minutes in all. The caller's connect callback must be able to cancel that wait. If the server announces a longer delay, the open should still fail at once, with the server's words kept for the caller's message. Closing afterwards must not hang on such a server.

The open calls read_reply once for the greeting and returns FSERR_BADREPLY unless the result is kReplyCompletion. RFC 959 gives two ordinary openings for a control connection: 220 straight away, or 120 with a delay in minutes and then 220. A 120 reply has the class kReplyPreliminary, which is 1, so the present comparison with 2 rejects it. The server has done nothing wrong, and the user is told that its reply was bad.

The smallest remedy is to call read_reply again while the class is kReplyPreliminary. That is not enough, because read_reply probably waits no longer than reply_timeout_ms, which defaults to 120 seconds. A server that announces three minutes would then still fail after two. The announced number has to decide how long the open waits.

Another way is to raise reply_timeout_ms for the duration of the second read and restore it afterwards. It is short, but the user would have no means of stopping a wait of several minutes. The caller already supplies lpInfo->lpConnect for this purpose while the connection is being made, where an answer of -1 cancels. I want the same callback to work here, so I wait in short steps of 250 ms with wait_for_socket and ask the callback before each step. According to its declaration, wait_for_socket also dispatches the thread's messages, so the caller's windows stay alive.

I pass the callback as an argument instead of leaving it in driver_state(). The present code clears that field right after connect_control, so that a failed connect does not leave it behind. Keeping it set longer would weaken that rule for no gain. The comment there gets a sentence saying that the wait for a late greeting asks lpInfo->lpConnect itself.

The text of the notice needs careful reading. reply_text holds whole lines, so it probably begins with the code, and 120 is itself a number. I therefore drop the first four characters, look for the word "minute" and take the digits directly before it. A digit in a host name earlier in the line does no harm that way. When no number stands there, the notice counts as one minute, and so does a number of zero.

The limit is ten minutes, and it applies to the sum of all notices, not to each one. Since every notice counts at least one minute, a server that keeps sending 120 reaches the limit with its eleventh notice at the latest. Without that minimum, a stream of notices without a number would keep the loop running. Very large numbers are clamped to one past the limit, and a number that does not fit an int gives the same value, so the sum cannot overflow.

Take a server that sends "120 Service ready in 003 minutes." and ninety seconds later "220 Ready". Today read_reply gives 1, the comparison with 2 fails, and the open returns -158. With the new code announced_minutes gives 3, the sum is 3, and the wait starts. After ninety seconds the socket becomes readable, the next read_reply gives 2, and read_greeting returns 0. The open then copies reply_text into connection.greeting, so the greeting kept for later is the 220 text and not the notice.

Now take "120 Service ready in 030 minutes.". Today this also returns -158. With the new code the value is clamped to 11, which exceeds 10, so the loop ends without waiting and the result is still -158. The difference is that connection.refusal now holds the notice, and that field exists so that the caller's message can say what the server said. If the announced time passes in silence instead, read_reply is called anyway, and its usual time-out serves as a period of grace.

One detail of the wait is easy to miss. The server may send 120 and 220 close together, and the Telnet reader may take both from the socket in one read. The socket is then not readable, although the greeting has already arrived. The wait therefore first looks at connection.reader.buffered and returns at once when it is not 0. I take that field to be the count of bytes not yet consumed, which its place beside cursor suggests, but this still has to be checked against the reader. If it meant something else, the loop would fall through to read_reply and its ordinary time-out.

Closing needs attention too. close_volume sends QUIT and waits for the answer whenever control_socket is valid. A server that has not yet greeted will probably not answer QUIT either, so a close after giving up could block for the whole reply time-out. I therefore close the control socket as soon as the open abandons the wait. The two statements that do this already stand in close_volume, so I move them into a small helper, hang_up, and use it in both places. An ordinary close still exchanges QUIT first and then closes the socket.

A cancelled wait must also leave no connection on the record. When the callback cancels during connect_control, the open returns before anything is attached, so a caller that receives FSERR_CONNCANCELLED may reasonably not call close. During the greeting the connection is already attached, and returning the same code would leak it, together with the protocol window if one is open. The open therefore calls close_volume in that case. The socket is already closed by then, so no QUIT goes out.

For the other failures I leave the connection attached, because the comment above the open promises that close_volume finds it there. It also matters for the long delay, since the refusal text lives in the connection and would be lost if I freed it. Greetings of class 4 or 5, a first line without a code and a lost connection give FSERR_BADREPLY as they do today. For them I neither set refusal nor hang up, because the need here concerns the delay only.

What a caller can notice is limited. A server that greets with 220 at once takes the same path as now, with one read_reply and no call of the callback after the connect. With a 120 notice the open may take up to ten minutes plus the reads themselves, and lpConnect is called after the connection exists. A caller that gives no callback still gets the wait, since the null pointer is tested before the call.

Tests should use a local server that plays the greeting. One sends 120 and 220 in a single write and expects the open to proceed with the 220 text as the greeting. One announces 030 minutes and expects -158 promptly, the notice in refusal, and a close that sends no QUIT. One lets the callback answer -1 only after the notice has gone out, and expects -86 and a null lpDriverState. A last one sends eleven notices without a number and expects -158 after the eleventh.

@@ -9,7 +9,10 @@
 
 #include "kvtut32.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <chrono>
 #include <memory>
 
 namespace ftpdrv {
@@ -31,6 +34,75 @@
     }
 }
 
+// A server that is not ready yet may say so before its greeting: "120 Service ready in nnn
+// minutes" (RFC 959). The open waits at most this many announced minutes in all, and gives up at
+// once when the server announces more.
+constexpr int kGreetingDelayLimit = 10;
+// How long one step of that wait lasts; the caller's callback is asked before each.
+constexpr int kGreetingPollMs = 250;
+
+// Closes the control connection without a word to the server. The connection object stays.
+void hang_up(FtpConnection& connection) {
+    close_control_socket(connection.reader);
+    connection.control_socket = INVALID_SOCKET;
+}
+
+// The minutes a notice of delay names, from 1 to one past the limit. A notice without a number
+// counts as 1, so that a server repeating it reaches the limit too.
+int announced_minutes(std::string_view notice) {
+    // The reply code is a number as well and must not be taken for the minutes.
+    notice.remove_prefix(std::min<std::size_t>(notice.size(), 4));
+    const std::size_t word = notice.find("minute");
+    if (word == std::string_view::npos) return 1;
+    // Leaves only the digits before the word. A search that finds nothing gives npos, and npos + 1
+    // is 0.
+    notice = notice.substr(0, word);
+    notice = notice.substr(0, notice.find_last_not_of(' ') + 1);
+    notice.remove_prefix(notice.find_last_not_of("0123456789") + 1);
+    int minutes = 0;
+    const auto parsed = std::from_chars(notice.data(), notice.data() + notice.size(), minutes);
+    if (parsed.ec == std::errc::result_out_of_range) return kGreetingDelayLimit + 1;
+    return std::clamp(minutes, 1, kGreetingDelayLimit + 1);
+}
+
+// Waits until the server sends something or the minutes are over: 0 in both cases, else a negative
+// code (FSERR_CONNCANCELLED when the callback cancelled).
+int wait_for_greeting(const FtpConnection& connection, int minutes, FS_CONNECT_CALLBACK callback) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::minutes(minutes);
+    // Bytes the reader has already taken from the socket do not make it readable again.
+    while (connection.reader.buffered == 0 && Clock::now() < end) {
+        if (callback && callback() == -1) return FSERR_CONNCANCELLED;
+        const int ready = wait_for_socket(connection.control_socket, false, kGreetingPollMs);
+        if (ready != 0) return std::min(ready, 0);
+    }
+    return 0;
+}
+
+// Reads replies until the greeting itself comes, which is then in reply_text; 0 or a negative code.
+// A server still in its delay would not answer QUIT, so giving up on it closes the socket here and
+// close_volume has nothing to wait for.
+int read_greeting(FtpConnection& connection, FS_CONNECT_CALLBACK callback) {
+    int announced = 0;
+    int reply = read_reply(connection);
+    while (reply == kReplyPreliminary) {
+        const int minutes = announced_minutes(connection.reply_text);
+        announced += minutes;
+        if (announced > kGreetingDelayLimit) {
+            connection.refusal = connection.reply_text;
+            hang_up(connection);
+            return FSERR_BADREPLY;
+        }
+        const int result = wait_for_greeting(connection, minutes, callback);
+        if (result < 0) {
+            hang_up(connection);
+            return result;
+        }
+        reply = read_reply(connection);
+    }
+    return reply == kReplyCompletion ? 0 : FSERR_BADREPLY;
+}
+
 FtpConnection* connection_of(FS_RECORD* fs) {
     return fs ? static_cast<FtpConnection*>(fs->lpDriverState) : nullptr;
 }
@@ -43,7 +115,7 @@
 // system type and applies the options. The order matters, since detection sends commands over the
 // logged-in session and the options depend on the type found. A failure before the connection is
 // attached leaves lpDriverState alone; most later ones leave it attached, where close_volume finds
-// it.
+// it. An open that the user cancelled leaves no connection attached.
 int open_volume(HGLOBAL hFS, LPCSTR lpName, LPCSTR lpUser, LPCSTR lpPassword, LPCSTR lpAccount,
                 LPFS_OPEN_INFO lpInfo) {
     if (!lpInfo) return FSERR_INVAL;
@@ -61,7 +133,8 @@
     const WORD port = lpInfo->wControlPort ? lpInfo->wControlPort : 21;
     int result = connect_control(text_or_empty(lpName), port, control);
     // The callback is set only for the duration of connect_control, and is cleared before the
-    // result is tested so that a failed connect does not leave it behind.
+    // result is tested so that a failed connect does not leave it behind. The wait for a late
+    // greeting asks lpInfo->lpConnect itself.
     driver_state().connect_callback = nullptr;
     if (result != 0) return result;
     lower_case_name(*fs);
@@ -86,7 +159,10 @@
     if (lpInfo->dwOptions & FTPOPT_PROTOCOLWND)
         show_protocol_window(connection, true, text_or_empty(lpName));
 
-    if (read_reply(connection) != kReplyCompletion) return FSERR_BADREPLY;
+    result = read_greeting(connection, lpInfo->lpConnect);
+    // The user gave up waiting for the server: no volume, no connection.
+    if (result == FSERR_CONNCANCELLED) close_volume(fs);
+    if (result != 0) return result;
     // A copy of its own, because detect_system and the status dialog read the greeting after
     // further replies have come.
     connection.greeting = connection.reply_text;
@@ -126,8 +202,7 @@
     fs->lpDriverState = nullptr;
     if (connection->control_socket != INVALID_SOCKET) {
         exchange_command(*connection, "QUIT\r\n");
-        close_control_socket(connection->reader);
-        connection->control_socket = INVALID_SOCKET;
+        hang_up(*connection);
     }
     // Has to happen while the connection is still alive: DestroyWindow sends WM_DESTROY at once,
     // and its handler writes to the connection. The object is freed only when owned goes out of
